The animator spells out the same small rules several times. Each function that takes a layer index has its own range check. The first-match search by name is written separately for parameters and for `Play`. The rule that a state without length counts as being at its end is repeated wherever a normalised time is worked out. Anyone changing one of these rules has to find and match the other copies. Please have each of them stated once and simplify the code that uses them. Results must stay as they are, including which state wins when names repeat.

The code around layers, states and parameters is correct as far as I can tell, but it repeats itself in three ways. `AddState`, `AddTransition`, `Play`, `CurrentStateName` and `NormalizedTime` all begin with the same test of `layer` against 0 and `LayerCount()`. Both overloads of `FindParam` contain the same loop, and `Play` contains a third one over state names. The expression that divides a time by `length`, or gives 1 when there is no length, stands in `Enter`, `NormalizedTime` and `Tick`.

The last repetition matters most, because it is a rule about what the animator reports and not just a piece of syntax. A state whose `length` is 0 has no meaningful quotient, so the code treats it as finished and reports 1. If somebody adjusts that rule in `Enter` and forgets `Tick`, the first pose and the next pose of the same state disagree. Nothing in the code links the copies to each other today.

I therefore want three small helpers at the top of the file: `LayerAt` for the range check, `FindByName` for the search and `Normalized` for the division. They go in an anonymous namespace, because no other file has a use for them. The public functions keep their signatures, so callers are not affected.

Private member functions would be the other obvious place, but they would have to be declared in the header, and this clean-up does not justify touching it. The header declares `Layer` and `Param` as private types of `Animator`, so a free function cannot name them. A function template can still work on them, since it deduces the container type from its argument and returns `auto`. That is why `LayerAt` and `FindByName` are templates, while `Normalized` takes the public `State` directly.

The templates also solve the const question without a second copy. `CurrentStateName` and `NormalizedTime` are const, so `layers` is a const vector there and `LayerAt` returns a pointer to a const `Layer`. In `AddState` and `Play` the same template returns a pointer that can be modified. The two `FindParam` overloads use `FindByName` in the same way, each with the constness it already has.

The two `FindParam` overloads must keep their one real difference. The non-const one creates a missing parameter with value 0 and returns its address, while the const one returns `nullptr`. I keep the `push_back` and its comment in the non-const overload and replace only the loop in front of it. The const overload then becomes a single call. Creating a parameter on lookup must not move into the shared search, because then a mere read would want to add entries.

For layer indices, `LayerAt` returns `nullptr` for a negative index and for one at or above the size of the vector, which is the same range the present checks reject. With only the base layer, `CurrentStateName(7)` currently fails the comparison of 7 with a count of 1 and returns an empty string. With the helper, `l` is null and the function returns the same empty string. The existing animator test relies on exactly that call.

A layer can be valid and still have no state, in which case `current` is negative. `CurrentStateName` returns an empty string for it and `NormalizedTime` returns 0, and both must go on doing so. I fold that test into the null check as `!l || l->current < 0`. The order is important, since the pointer has to be tested before it is dereferenced.

`Play` needs an index for `Enter`, whereas `FindByName` returns a pointer. I get the index by subtracting `states.data()` from that pointer, which is well defined because the pointer refers to an element of that very vector. An unknown layer and an unknown state name both leave `s` null, so a single test returns `false` for both. `Play("Nowhere")` thus still fails without calling `Enter`, and the state that was current stays current.

There is one trap in the searches by name. `Play` returns at the first state with a matching name, but the loop in `Tick` that resolves a transition's target runs to the end and so keeps the last match. Given two states called "Shown" at indices 1 and 3, `Play` enters index 1 and a transition enters index 3. Using `FindByName` in `Tick` would silently change the second result to index 1. I leave that loop alone and add a comment that says why, so that nobody merges the two later by accident.

In `Tick`, `norm` has to be taken before the clock wraps, because exit times are compared with it. The value passed to `onUpdate` is taken after the wrap. Today `shown` repeats the test `s.loop && s.length > 0` to choose between two formulas. Once the clock has been wrapped, though, a single formula is enough: the normalised current time, capped at 1.

That holds in each case. A looping state with a length has just been reduced by `std::fmod`, so its time is below the length and the cap does nothing. A state that does not loop has an unchanged clock, so the normalised time equals `norm` and the cap is the one already applied. A state without length gives 1 either way, whether or not it loops. A negative `speed` may make the time negative, but a cap at 1 does not alter negative values.

Two examples confirm it. A looping state of length 1 at time 0.95 with a step of 0.1 has a `norm` of 1.05, its clock wraps to 0.05, and `onUpdate` receives about 0.05 under both versions. A state of length 2 that does not loop and whose clock reaches 3 has a `norm` of 1.5 and shows 1 under both versions. `NormalizedTime` still reports 1.5 for it, because `Normalized` itself does not cap. The cap belongs only to the shown pose in `Tick`, so I keep it out of the helper and say so in its comment.

Since no result should change, the current tests ought to pass untouched, and they already cover an unknown layer, an unknown state and an exit time. Worth pinning down in addition are a looping state that wraps, a state that runs past its end, and a state with a `length` of 0, each checked through the value that `onUpdate` receives. A layer with two states of the same name, entered once by `Play` and once by a transition, would protect the difference between the first and the last match.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers for layers and named things are templates because Layer and Param are private to
+// Animator; the types are deduced, and a const list gives a pointer to const.
+
+// The layer of that index, or nullptr when there is none.
+template <class Layers>
+auto LayerAt(Layers& layers, int layer) {
+    return layer < 0 || layer >= static_cast<int>(layers.size()) ? nullptr : &layers[layer];
+}
+
+// The first element of that name, or nullptr when there is none.
+template <class List>
+auto FindByName(List& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A time within a state as a share of its length, not capped at 1. A state without length reports
+// 1, its end.
+float Normalized(const Animator::State& s, float time) {
+    return s.length > 0 ? time / s.length : 1;
+}
+
+}  // namespace
+
 Animator::Animator(std::string name_) : Widget(std::move(name_)) {
     layers.push_back({"Base", {}, {}, -1, 0, false});
 }
@@ -25,27 +51,24 @@
 }
 
 void Animator::AddState(State state, int layer) {
-    if (layer < 0 || layer >= LayerCount())
+    Layer* l = LayerAt(layers, layer);
+    if (!l)
         return;
-    Layer& l = layers[layer];
-    l.states.push_back(std::move(state));
+    l->states.push_back(std::move(state));
     // The first state becomes current but is not entered yet; its onEnter waits for OnEnable, Tick
     // or Play.
-    if (l.current < 0)
-        l.current = 0;
+    if (l->current < 0)
+        l->current = 0;
 }
 
 void Animator::AddTransition(Transition t, int layer) {
-    if (layer < 0 || layer >= LayerCount())
-        return;
-    layers[layer].transitions.push_back(std::move(t));
+    if (Layer* l = LayerAt(layers, layer))
+        l->transitions.push_back(std::move(t));
 }
 
 Animator::Param* Animator::FindParam(const std::string& n) {
-    for (auto& p : params) {
-        if (p.name == n)
-            return &p;
-    }
+    if (Param* p = FindByName(params, n))
+        return p;
     // Setting an unknown name creates it with value 0. The returned pointer holds only until the
     // next parameter is added, as the vector may move.
     params.push_back({n, 0, false});
@@ -53,11 +76,7 @@
 }
 
 const Animator::Param* Animator::FindParam(const std::string& n) const {
-    for (auto& p : params) {
-        if (p.name == n)
-            return &p;
-    }
-    return nullptr;
+    return FindByName(params, n);
 }
 
 void Animator::SetBool(const std::string& n, bool v) {
@@ -121,39 +140,32 @@
     // Shows the first pose at once instead of waiting for the next Tick. A state without length
     // reports 1, its end.
     if (s.onUpdate)
-        s.onUpdate(s.length > 0 ? l.time / s.length : 1);
+        s.onUpdate(Normalized(s, l.time));
 }
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    if (layer < 0 || layer >= LayerCount())
+    Layer* l = LayerAt(layers, layer);
+    const State* s = l ? FindByName(l->states, stateName) : nullptr;
+    if (!s)
         return false;
-    Layer& l = layers[layer];
-    for (size_t i = 0; i < l.states.size(); ++i) {
-        if (l.states[i].name == stateName) {
-            Enter(l, static_cast<int>(i), normalizedTime);
-            return true;
-        }
-    }
-    return false;
+    Enter(*l, static_cast<int>(s - l->states.data()), normalizedTime);
+    return true;
 }
 
 std::string Animator::CurrentStateName(int layer) const {
-    if (layer < 0 || layer >= LayerCount())
+    const Layer* l = LayerAt(layers, layer);
+    if (!l || l->current < 0)
         return "";
-    const Layer& l = layers[layer];
-    return l.current >= 0 ? l.states[l.current].name : "";
+    return l->states[l->current].name;
 }
 
 float Animator::NormalizedTime(int layer) const {
-    if (layer < 0 || layer >= LayerCount())
+    const Layer* l = LayerAt(layers, layer);
+    if (!l || l->current < 0)
         return 0;
-    const Layer& l = layers[layer];
-    if (l.current < 0)
-        return 0;
-    float len = l.states[l.current].length;
     // A state that does not loop keeps counting past its end: 3 seconds into a length of 2 gives
     // 1.5.
-    return len > 0 ? l.time / len : 1;
+    return Normalized(l->states[l->current], l->time);
 }
 
 void Animator::OnEnable() {
@@ -175,12 +187,12 @@
         l.time += dt * speed;
         // Taken before the loop wraps, so exit times can be reached at the end of a round. With
         // length 1, time 0.95 and a step of 0.1, norm is 1.05 while the shown time wraps to 0.05.
-        float norm = s.length > 0 ? l.time / s.length : 1;
+        float norm = Normalized(s, l.time);
         // The state shows this frame's pose (its last one when it ends) before any transition leaves it.
-        if (s.loop && s.length > 0) {
+        if (s.loop && s.length > 0)
             l.time = std::fmod(l.time, s.length);
-        }
-        float shown = s.loop && s.length > 0 ? l.time / s.length : std::min(norm, 1.f);
+        // Only a state that does not loop can be past its end here; it holds its last pose.
+        float shown = std::min(Normalized(s, l.time), 1.f);
         if (s.onUpdate)
             s.onUpdate(shown);
         // The first transition whose conditions hold wins; triggers it uses are consumed.
@@ -202,6 +214,8 @@
                 continue;
             int target = -1;
             for (size_t i = 0; i < l.states.size(); ++i) {
+                // Of several states with this name the last one is taken, whereas Play takes the
+                // first, so FindByName does not fit here.
                 if (l.states[i].name == t.to)
                     target = static_cast<int>(i);
             }
